Sources written in a modern editor or pasted from a word processor often carry curly quotes, dashes, no-break spaces or a leading UTF-8 byte order mark. Today the unescaper reports only the first byte, or, after a backslash, puts half a character into its message, and the byte order mark stays glued to the first line. Authors cannot tell which character to fix. When a well-formed UTF-8 character is at fault, the message should give its code point and, for common typographic characters, the plain ASCII remedy. A leading byte order mark should be ignored. Sources remain 7-bit ASCII.

The unescaper works byte by byte. When `c` is 0x80 or above, it writes "byte 0x%02X is not 7-bit ASCII" into `message` and returns false. That is correct, but the byte means little to the person who typed the character. In a UTF-8 file, every curly quote, dash and ellipsis from the U+2000 block begins with the same byte, 0xE2, so the same message covers all of them.

Callers in the dictionary and strings readers pass this message on together with a line number, so the message is all the author gets besides the line. A no-break space looks just like a space on screen, and a zero-width space does not show at all. For those two, the line number and a lead byte are close to no help.

The escape path has a worse variant. After a backslash, `char e = piece[++i]` takes one byte without asking whether it is ASCII. A byte from 0x80 up is neither `s` nor `x` nor punctuation, so it ends in the "unknown escape" branch, which pastes that single byte between quotes. The message then contains the first part of a UTF-8 character without the rest, and that is not valid text for a terminal or a log.

The "\x" branch has a smaller gap. If a non-ASCII character stands where a digit should be, `hex_value` gives -1 and the message says only that two hex digits are needed. That is true, but it hides the more useful fact that a foreign character is sitting there.

The byte order mark belongs to the same family. `source_lines` starts at offset 0 and cuts at newlines, so the three bytes EF BB BF stay at the front of the first line. Whatever a reader looks for at the start of that line, probably a name or a comment sign, then fails to match for a reason the author cannot see. The mark is not content, so dropping it once in `source_lines` serves the readers that split their text there, and none of them needs its own check.

One alternative is to translate the characters silently, turning a curly quote into a straight one while decoding. I reject that. Sources are declared to be 7-bit ASCII, and this function returns false on bytes outside that range. Quiet replacement would change what gets stored, and it would have to guess between one hyphen and two for a dash. A precise refusal keeps the contract and leaves the choice to the author.

Another alternative is to print the character itself in the message. That depends on the console reading UTF-8, and it cannot help with invisible characters. A code point such as U+2019 plus a short English name is pure ASCII and works everywhere, so I use that form.

To do this I need a small UTF-8 decoder, `decode_utf8`, which reads the character at the start of a view. It must be strict, because a file saved in a single-byte code page also holds bytes from 0x80 up, and naming a wrong code point would be worse than naming none. It therefore refuses a stray continuation byte, a sequence cut short by the end of the piece, an overlong form, a surrogate and anything past 0x10FFFF. In each of those cases the message stays at the bare byte text. The existing wording stays as the beginning of the longer message too, so anything that looks for that phrase still finds it.

The names and remedies go in a table, `SUBSTITUTES`, with a null `plain` for characters that should simply be deleted. A switch would mix text with control flow, and the table is easier to extend. For the space-like entries I suggest "a space or \s", because a plain space is not always the right cure: after a backslash, `\s` is the valid spelling, and at the end of a piece it is the form that survives trimming. A character that is not in the table, such as an accented letter, still gets its code point, without advice.

Take the word "don’t" as a first example, with the bytes 64 6F 6E E2 80 99 74. Under the present lines three bytes are appended to `out` and the message is `byte 0xE2 is not 7-bit ASCII`. Under the new lines the same three bytes are appended and the function still returns false, but the message is `byte 0xE2 is not 7-bit ASCII (U+2019, a right single quote; write ' instead)`. The decoder takes 2 from the lead byte, 0 from 0x80 and 0x19 from 0x99, which makes 0x2019.

For the second example, a backslash stands before é, which is C3 A9. At present the message is `unknown escape "\` followed by the lone byte C3 and a closing quote. With a check straight after `e` is read, the message becomes `byte 0xC3 is not 7-bit ASCII (U+00E9)`. If the file is in a single-byte code page instead, so that é is the lone byte E9 followed by a space, the decoder finds no continuation byte and the message is just `byte 0xE9 is not 7-bit ASCII`.

In the "\x" branch I keep the sentence about two hex digits and append the character's description. The position matters here. If `high` is negative, the fault is at `i + 1`, otherwise it is at `i + 2`, and that position may lie past the end of the piece, so it needs a bounds check before the byte is read. If an ordinary wrong letter comes first and a curly quote second, the letter is the fault and the message stays as it is.

In `source_lines`, `text` is a by-value view, so removing a prefix of three bytes affects nobody else, and the returned views still point into the caller's text. A text of EF BB BF followed by "a\nb\n" gives a four-byte first line today and gives "a" and "b" afterwards. A text that holds only the mark gives one line of three bytes today and will give no lines, the same as an empty text. Only one mark at the very start is skipped. A later U+FEFF that reaches the unescaper is named as a byte order mark, with the advice to delete it.

Tests should pin down the full message for a curly quote, for an accented letter after a backslash, and for a curly quote in place of the second hex digit. They should also cover a malformed sequence and one that the end of the piece cuts short, both of which must give the short message, and check that `out` keeps the bytes decoded before the fault. For `source_lines`, the cases are a mark before text, a mark alone, and a mark on the second line, which must stay in place.

@@ -3,7 +3,8 @@
  * between their written form and raw values. The line and trim functions return views into the
  * caller's text, which must outlive them. The parsing functions return false on bad input, and the
  * escape writer uses the notation the unescaper reads. Characters are classed by plain ASCII
- * ranges, so the locale plays no part.
+ * ranges, so the locale plays no part. Sources are 7-bit ASCII; UTF-8 is decoded only to name a
+ * stray character in an error message, and a byte order mark before the text is skipped.
  */
 #include "tools/source_text.h"
 
@@ -13,6 +14,10 @@
 // "a", "" and "b".
 std::vector<std::string_view> source_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Some editors save a UTF-8 byte order mark before the first line. It is not part of the text,
+    // and left in place it would cling unseen to the first word.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -38,6 +43,8 @@
 // punctuation.
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The cast matters where plain char is signed and bytes from 0x80 up are negative.
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
 bool is_punctuation(char c) { return c > ' ' && c < 0x7F && !is_alpha(c) && !is_digit(c); }
 
 int hex_value(char c) {
@@ -47,6 +54,86 @@
     return -1;
 }
 
+// A character that editors and word processors put into text unasked, and what to write in its
+// place.
+struct Substitute {
+    uint32_t code;
+    const char* name;
+    const char* plain;  // null when the character should simply be deleted
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, "a no-break space", "a space or \\s"},
+    {0x00AD, "a soft hyphen", nullptr},
+    {0x00B4, "an acute accent", "'"},
+    {0x2009, "a thin space", "a space or \\s"},
+    {0x200B, "a zero-width space", nullptr},
+    {0x2010, "a hyphen", "-"},
+    {0x2011, "a no-break hyphen", "-"},
+    {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "-"},
+    {0x2018, "a left single quote", "'"},
+    {0x2019, "a right single quote", "'"},
+    {0x201C, "a left double quote", "\""},
+    {0x201D, "a right double quote", "\""},
+    {0x2026, "an ellipsis", "..."},
+    {0x202F, "a narrow no-break space", "a space or \\s"},
+    {0x2212, "a minus sign", "-"},
+    {0xFEFF, "a byte order mark", nullptr},
+};
+
+// Decodes the UTF-8 character of two bytes or more that starts `text`, which must not be empty.
+// False when the bytes are not well-formed UTF-8, as in a file saved in a single-byte code page.
+bool decode_utf8(std::string_view text, uint32_t& code) {
+    auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest value that needs this length; less is an overlong form
+    uint32_t result = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        result = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        result = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        result = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        result = (result << 6) | (next & 0x3F);
+    }
+    bool surrogate = result >= 0xD800 && result <= 0xDFFF;
+    if (result < least || result > 0x10FFFF || surrogate) return false;
+    code = result;
+    return true;
+}
+
+// Describes the character outside ASCII that starts `text`. The message itself stays ASCII, so it
+// reads the same on any console. Bytes that are not UTF-8 get the first sentence alone.
+std::string non_ascii_message(std::string_view text) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X is not 7-bit ASCII", static_cast<uint8_t>(text[0]));
+    std::string message = buffer;
+    uint32_t code = 0;
+    if (!decode_utf8(text, code)) return message;
+    std::snprintf(buffer, sizeof buffer, " (U+%04X", code);
+    message += buffer;
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.code != code) continue;
+        message += std::string(", ") + substitute.name + "; ";
+        message += substitute.plain ? std::string("write ") + substitute.plain + " instead" : "delete it";
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 bool source_is_identifier(std::string_view text) {
@@ -57,14 +144,13 @@
 }
 
 // Appends to `out` without clearing it. On failure the bytes decoded before the fault remain
-// there.
+// there. A character outside ASCII is refused after a backslash as well as on its own, and the
+// message names it.
 bool source_unescape(std::string_view piece, std::vector<uint8_t>& out, std::string& message) {
     for (size_t i = 0; i < piece.size(); ++i) {
         auto c = static_cast<uint8_t>(piece[i]);
         if (c >= 0x80) {
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "byte 0x%02X is not 7-bit ASCII", c);
-            message = buffer;
+            message = non_ascii_message(piece.substr(i));
             return false;
         }
         if (c != '\\') {
@@ -76,6 +162,11 @@
             return false;
         }
         char e = piece[++i];
+        // Caught here, since quoting `e` as an unknown escape would show one byte of several.
+        if (!is_ascii(e)) {
+            message = non_ascii_message(piece.substr(i));
+            return false;
+        }
         // Lets a space stand at either end of a piece, where trimming would remove a plain one.
         if (e == 's') {
             out.push_back(' ');
@@ -86,6 +177,10 @@
             int low = i + 2 < piece.size() ? hex_value(piece[i + 2]) : -1;
             if (high < 0 || low < 0) {
                 message = "\"\\x\" needs two hex digits";
+                // The first place without a digit is the one at fault; it may lie past the end.
+                size_t fault = high < 0 ? i + 1 : i + 2;
+                if (fault < piece.size() && !is_ascii(piece[fault]))
+                    message += "; " + non_ascii_message(piece.substr(fault));
                 return false;
             }
             int value = high * 16 + low;
